Places in the command palette can carry search words of their own, as settings pages do, but the palette tests only ever make places without any. So nothing checks that such a page can be found by a word its title lacks, how that match ranks and is grouped, that it suppresses the "Nothing matches" message, or that a rebuilt palette follows changed words. Please cover these cases, and that the words are kept on the entry without being shown. A mistake here would make pages unfindable while the tests still pass.

The gap starts in the builder. `place` takes a destination, a title, a subtitle and `leads`, and it calls `Entry::reaching` with a literal `{}` where the keywords go. Whatever a test asks of it, the resulting entry has no search words. `row` goes through `place`, so session rows have none either. A test that wants a place with keywords has to spell out the full `reaching` call with all eight arguments.

That matters because keywords on places are a real input of the palette. `CommandPalette::Entry` holds `keywords` for either kind of entry and describes them as searched, never shown. `SettingsWalk` has `searchKeywords`, which gives the words a settings section also matches in the command palette. A user who types such a word relies on a path that the builder, as it stands, cannot reach.

A small example shows the gap. Take the appearance page, titled "Appearance settings" with the subtitle "Settings", and the query "typeface". Built through the present `place`, the page has empty keywords. Neither its title nor its subtitle has a y, so even the letters in order fail, and `matching` returns nothing. Once the same page carries "typeface" as a keyword, `matching` returns it, because the documented ranking has a tier for keywords that hold the query.

I give `place` a trailing `keywords` parameter that defaults to an empty vector. Because it comes after `leads` and has a default, every existing call means what it meant before, including the one in `row`. I could write `Entry::reaching` out in each new test instead, but the keywords would then be buried among a flag and two `std::nullopt` arguments that have no bearing on the check.

Most of the new cases concern settings pages, and each of those needs a section, the subtitle "Settings" and its words. A second builder, `settingsPage`, takes the section, the title and the keywords, with `leads` last and false by default. It only forwards to `place`, so among the shared builders at the top of the file there is still one spot where the call to `Entry::reaching` is assembled. The keywords are a required argument there, so a reader always sees whether a page has any.

For the entry itself I pin down four facts. The keywords come back in the order given. `detail()` is still "Settings" and `chipLabel()` is still the title, which is what "never shown" amounts to. Two pages that differ only in their keywords are unequal, since `Entry` compares all its members. Their `id()` is the same, because the destination identifies a place, so a remembered selection can survive a change of words.

I do not extend the hash checks next to those lines. Unequal entries are not obliged to have different hashes, and whether the hash of an entry takes in its keywords is not something the header promises. A check on it would rest on a guess, whereas the equality and `id()` checks follow from the declarations.

Ranking needs a title match that stands after a keyword match in the built order, otherwise the order of the results proves nothing. So the appearance page with the keyword "Typeface" comes first in the palette, and the row "typeface-picker" comes third. The query "typeface" must give the row first and then the page. If keyword matches were treated like title matches, the page would come first and the case would fail.

Equal rank deserves its own check. The updates page and a workspace titled "Main" both carry "release", so "RELEASE" must return them in built order, which also shows that case is ignored. The query "rls" reaches the same two entries only by letters in order, since neither title nor subtitle has an l. The appearance page and the row have no l anywhere, so they stay out of both results.

Whole characters should hold for keywords as they do for titles. The appearance page also carries "na\u00EFve" with a precomposed letter. Typed in capitals with a combining diaeresis, the word must find the page. Plain "naive" must find nothing. I checked the second case by hand against letters in order: after the n of "Appearance" and the a of "Typeface", the rest of that page's text has no plain i, and the other three entries fail in a similar way.

For groups I use entries whose titles and subtitles do not hold "typeface". A command and the appearance page then give only "Settings". When a session row carries the same keyword, "Sessions and rows" comes before "Settings", and a leading page turns that around. In both of those cases the two groups match equally well, by keyword alone. I do not set a keyword match against a match by letters in order, because it still has to be checked whether a keyword counts as a literal match for groups.

`silence` speaks only when a query that is not blank matches nothing, so a word held only by a keyword must produce no message. A palette with just the appearance page and the keyword "typeface" returns `std::nullopt` for "typeface". For "typefaces" it must still quote the query in the message, because no s follows the keyword. With the pair, the check cannot pass merely because the message never appears.

The rebuild is where a mistake would be hardest to notice. The constructor that takes an earlier palette reuses the prepared texts of the entry at the same place, provided the entry is searched by the same texts. If that comparison looked only at title and subtitle, a page whose keywords went from "typeface" to "zoom" would keep its old texts. "typeface" would then return "Appearance settings" and "zoom" would return nothing. The correct results are the reverse: nothing for "typeface", and the page for "zoom".

The new rebuild test therefore keeps every section, title and subtitle in place and varies only the words: one page swaps its word, one loses it and one gains one. It states the expected titles for each query and also compares `matching` and `groups` with a palette built from nothing. The explicit titles matter, because comparing two palettes alone would also pass if both ignored keywords. The opening comment speaks of a single last test about rebuilding, so it has to speak of two. Everything else stays in the tests, and the palette itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how palette entries are made, searched, grouped and looked up by row position. Short
  * builders make entries that perform an action or reach a place, and a palette is built from a
  * list of them. A query then runs over their titles, keywords and joined texts, giving a ranked
- * list or titled groups, or a message when nothing matches. The last test builds a palette from an
- * earlier one and holds it to the results of one built from nothing.
+ * list or titled groups, or a message when nothing matches. The last two tests build a palette from
+ * an earlier one and hold it to the results of one built from nothing.
  */
 #include "LumvaneCore/Commands/CommandPalette.h"
 
@@ -25,9 +25,14 @@
 }
 
 Entry place(Destination destination, std::string title, std::optional<std::string> subtitle = std::nullopt,
-            bool leads = false) {
+            bool leads = false, std::vector<std::string> keywords = {}) {
     return Entry::reaching(std::move(destination), std::move(title), std::move(subtitle), false, std::nullopt,
-                           std::nullopt, {}, leads);
+                           std::nullopt, std::move(keywords), leads);
+}
+
+Entry settingsPage(SettingsWalk::Section section, std::string title, std::vector<std::string> keywords,
+                   bool leads = false) {
+    return place(Destination::settings(section), std::move(title), "Settings", leads, std::move(keywords));
 }
 
 Entry row(std::string title, std::uint8_t id = 1) {
@@ -77,6 +82,17 @@
     EXPECT_EQ(pane.session, uuid(7));
     EXPECT_EQ(pane.action, std::nullopt);
     EXPECT_EQ(place(Destination::workspace(uuid(7)), "Main").session, std::nullopt);
+
+    // A place keeps the keywords it is given. They are never shown, so neither the detail nor the
+    // label holds them, and they make two entries of one place unequal without changing the id.
+    const Entry page = settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {"typeface", "zoom"});
+    const Entry bare = settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {});
+    EXPECT_EQ(page.keywords, (std::vector<std::string>{"typeface", "zoom"}));
+    EXPECT_TRUE(bare.keywords.empty());
+    EXPECT_EQ(page.detail(), "Settings");
+    EXPECT_EQ(page.chipLabel(), "Appearance settings");
+    EXPECT_NE(page, bare);
+    EXPECT_EQ(page.id(), bare.id());
 
     // These checks need the hash to take in the id inside a destination and the subtitle of an
     // entry, since nothing else differs between the compared values.
@@ -160,6 +176,33 @@
     }
 }
 
+TEST(CommandPaletteTests, MatchingSearchesTheKeywordsOfPlaces) {
+    const CommandPalette palette({
+        settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {"Typeface", "na\u00EFve"}),
+        settingsPage(SettingsWalk::Section::updates, "Update settings", {"release"}),
+        row("typeface-picker"),
+        place(Destination::workspace(uuid(2)), "Main", "Current workspace", false, {"release"}),
+    });
+    struct Case {
+        const char* query;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        // The title goes before the keyword, although its entry comes later in the palette.
+        {"typeface", {"typeface-picker", "Appearance settings"}},
+        {"RELEASE", {"Update settings", "Main"}},
+        // Only by letters in order, the l being the keyword's.
+        {"rls", {"Update settings", "Main"}},
+        // Keywords are compared by whole characters too: composed alike, accents not folded.
+        {"NAI\u0308VE", {"Appearance settings"}},
+        {"naive", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(titles(palette.matching(c.query)), c.titles);
+    }
+}
+
 TEST(CommandPaletteTests, MatchingComparesWholeCharactersWithoutFoldingAccents) {
     const CommandPalette palette({
         row("Caf\u00E9", 1),           // precomposed é
@@ -236,6 +279,23 @@
     EXPECT_EQ(groups[0].entries, (std::vector{page, leadingPage}));
 }
 
+// No title or subtitle here holds the query, so each group is found by a keyword alone.
+TEST(CommandPaletteTests, GroupsOfPlacesFoundByKeyword) {
+    const Entry command = action(Action::newSession);
+    const Entry sessionRow = place(Destination::row(SessionList::Line::ID::session(uuid(1))), "api", "Row 1", false,
+                                   {"typeface"});
+    const Entry page = settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {"typeface"});
+    const Entry leadingPage =
+        settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {"typeface"}, true);
+
+    EXPECT_EQ(groupTitles(CommandPalette({command, page}).groups("typeface")),
+              (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(groupTitles(CommandPalette({command, page, sessionRow}).groups("typeface")),
+              (std::vector<std::string>{"Sessions and rows", "Settings"}));
+    EXPECT_EQ(groupTitles(CommandPalette({command, sessionRow, leadingPage}).groups("typeface")),
+              (std::vector<std::string>{"Settings", "Sessions and rows"}));
+}
+
 // The message quotes the query trimmed but in the case it was typed, although the search ignores
 // case. A blank query matches everything and so gets no message, while an empty palette answers
 // new with one.
@@ -247,6 +307,11 @@
     EXPECT_EQ(palette.silence("   "), std::nullopt);
     EXPECT_EQ(palette.silence(""), std::nullopt);
     EXPECT_EQ(CommandPalette().silence("new"), "Nothing matches \u201Cnew\u201D.");
+
+    // A query that only a keyword holds still has an entry to show.
+    const CommandPalette pages({settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {"typeface"})});
+    EXPECT_EQ(pages.silence("typeface"), std::nullopt);
+    EXPECT_EQ(pages.silence("typefaces"), "Nothing matches \u201Ctypefaces\u201D.");
 }
 
 // A: s1, s2; B: a joined row of s3, s4, s5, then s6 waiting. Lines stand at 1, 2, 3 and 4.
@@ -302,3 +367,38 @@
         EXPECT_EQ(reused.groups(query), fresh.groups(query));
     }
 }
+
+// Every page keeps its place, title and subtitle, and only its keywords change: one is replaced,
+// one is dropped and one is new. Texts reused without comparing keywords would let typeface and
+// release find their pages still, and zoom and alerts find none.
+TEST(CommandPaletteTests, ARebuildMatchesByTheKeywordsItIsGiven) {
+    const CommandPalette earlier({
+        settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {"typeface"}),
+        settingsPage(SettingsWalk::Section::updates, "Update settings", {"release"}),
+        settingsPage(SettingsWalk::Section::notifications, "Notification settings", {}),
+    });
+    const std::vector<Entry> rebuilt{
+        settingsPage(SettingsWalk::Section::appearance, "Appearance settings", {"zoom"}),
+        settingsPage(SettingsWalk::Section::updates, "Update settings", {}),
+        settingsPage(SettingsWalk::Section::notifications, "Notification settings", {"alerts"}),
+    };
+    const CommandPalette reused(rebuilt, earlier);
+    const CommandPalette fresh(rebuilt);
+    struct Case {
+        const char* query;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"typeface", {}},
+        {"release", {}},
+        {"zoom", {"Appearance settings"}},
+        {"alerts", {"Notification settings"}},
+        {"settings", {"Appearance settings", "Update settings", "Notification settings"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(titles(reused.matching(c.query)), c.titles);
+        EXPECT_EQ(reused.matching(c.query), fresh.matching(c.query));
+        EXPECT_EQ(reused.groups(c.query), fresh.groups(c.query));
+    }
+}
